Simplify the cell-writing code behind text and box output. Today the rules are repeated: a position is clamped to the screen once when the cursor is placed and again when cells are stored. A character of text is stored in two steps. WriteText and WriteChar share a helper that only they need, DrawBox spells out console and attribute for every corner and edge, and WriteTextMono tests reverse twice. State each of these rules once, so that a later change to one has a single place to go. Screen contents, attributes and the final cursor position must stay exactly as they are.

The job here is to make the output primitives say each thing once while every cell and every cursor position comes out as before. The code is correct today. Its weakness is that the helpers overlap, so a reader has to check that two statements of the same rule agree before trusting either of them.

The clearest case is clamping. PlaceAndWrite calls SetCursorPosition, which clamps row and column through ClampRow and ClampColumn, and then passes the raw row and column to WriteRepeated, which clamps them again to compute its offset. Both results must be equal, because the write is meant to start at the cursor, but nothing in the code says so. If one of the two clamps changed, the cursor and the cells would drift apart without any complaint from the compiler.

The remedy is to let the repeated write place the cursor itself and read its start from screen.cursor_row and screen.cursor_column. For row 30 and column -3, the present code clamps to row 24 and column 0 twice and starts at offset 24 * 80 + 0 = 1920. The new code clamps once in SetCursorPosition, then reads 24 and 0 back from the cursor and gets the same 1920. PlaceAndWrite and WriteRepeated become one function, and ClampRow and ClampColumn, left with one use each, can go into SetCursorPosition as plain std::clamp calls.

I keep the loop of WriteRepeated as it is, with its count and its stop at ScreenRows * ScreenColumns. Computing an end offset up front looks tidier, but it adds an arbitrary count to the offset before any bound is applied, and it gains nothing. A count of zero still writes no cell and still moves the cursor, which DrawBox relies on for very narrow frames.

The second case is the way text is stored. WriteWithAttribute first assigns a blank cell with the attribute, and then Teletype overwrites only the character member of that cell. This imitates the two service calls of a PC, but on a buffer nobody can observe the state between the two stores. The blank store does have one effect that must survive: it resets the unicode member to 0, so that a cell which earlier showed a character outside the PC set does not keep showing it.

A single assignment of Cell{static_cast<uint8_t>(c), attribute} keeps that effect, because the member that is not given takes its default of 0. Suppose a cell holds '?' with some unicode value, and WriteText puts 'A' there with attribute 0x07. Today the cell becomes a blank with 0x07 and unicode 0, and then 'A' with 0x07 and unicode 0. With the single store it goes straight to that last state. Teletype therefore takes a whole cell, and its comment, which says that the attribute stays, has to change with it. So does the opening comment of the file, which describes the blank followed by the character.

With that in place, WriteWithAttribute has no reason to exist apart from WriteText. Both of its callers pass colour.Attribute(), so the loop can live in WriteText, and WriteChar can hand its one character to WriteText as a string_view. The advance after each character is unchanged: the column goes up, and at ScreenColumns it returns to 0 and NextRow takes over. An empty text still only places the cursor.

DrawBox repeats console and attribute in all eight of its calls and has the same loop for the right and the left side. I give it two small lambdas, one that puts a character a number of times and one that draws a side at a given column. The eight steps then read as a list of positions and characters, which is what matters when someone checks a frame.

I considered going further and drawing both horizontal edges with one shared routine, or both sides in one loop. That would change the order of the writes, and the order has consequences. The last write is the bottom edge at left + 1, so that is where the cursor ends. In a frame where left equals right, top_right overwrites top_left while bottom_left overwrites bottom_right. No caller probably wants such a box, but a cleanup should not alter it, so I keep the sequence and say why in a comment.

Two frames show this. For {1, 18, 5, 61} the width is 42, so the top edge covers columns 19 to 60, the sides cover rows 2 to 4, and the cursor ends at row 5, column 19. For {2, 10, 4, 10} the width is 0, row 2 shows top_right, row 3 shows vertical, row 4 shows bottom_left, and the cursor ends at row 4, column 11. Both hold for the present calls and for the new ones, since the same writes happen in the same order with the same arguments.

There is one language trap in DrawBox. The names top, left, bottom and right are structured bindings, and capturing those in a lambda is only allowed since C++20, with some compilers late to support it. The lambda for the sides therefore uses frame.top and frame.bottom, and the bindings stay in use outside the lambdas. The lambda that puts a character needs only console and attribute, so it is not affected.

Two smaller repetitions belong to the same cleanup. PlainAttribute restates 0x07, which is already the default attribute of Cell, together with the blank as its default character. ScrollUp can therefore fill the last row with Cell{} and the constant disappears. In WriteTextMono, reverse is tested once to rule out underline and once more to set the colours. An if on reverse with an else on underline expresses directly that reverse wins.

The mono result is the same for all four combinations of those two flags. With both set, the foreground is 0 and the background 7, and underline has no effect. With underline alone the foreground is 1, and with neither it stays 7. Bright still adds 8 afterwards, so bright underline gives 9 and bright reverse gives 8 on 7.

No signature that callers use changes, so the menus, editors and the text viewer need no attention. If I pin anything down in tests, it is the parts that a careless merge would break: the cursor after DrawBox, the one-column frame, a position outside the screen, a character written into the last cell so that the screen scrolls and its new last row is plain blanks, and WriteText over a cell that held a Unicode character, where unicode must be 0 afterwards.

@@ -1,6 +1,6 @@
-// Screen output on the cell buffer, as the PC video services do it: text goes out character
-// by character as a blank with the attribute followed by the character through the teletype,
-// which wraps after column 79 and scrolls the whole screen up when the last cell is written.
+// Screen output on the cell buffer, with the results of the PC video services: text goes out
+// character by character through the teletype, each stored together with its attribute; it
+// wraps after column 79 and scrolls the whole screen up when the last cell is written.
 // Every byte is shown as its glyph of the PC character set, BEL, BS, LF and CR too: the texts
 // drawn come from the catalogue, where a damaged or converted file may hold any byte, and a
 // bell, a backspace or a line end acted on there would ring or tear the screen apart. (The
@@ -15,8 +15,6 @@
 namespace discorb {
 namespace {
 
-constexpr uint8_t PlainAttribute = 0x07;
-
 struct BoxCharacters {
   uint8_t horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
 };
@@ -28,12 +26,9 @@
     {0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE},  // single sides, double lines
 }};
 
-int ClampRow(int row) { return std::clamp(row, 0, ScreenRows - 1); }
-int ClampColumn(int column) { return std::clamp(column, 0, ScreenColumns - 1); }
-
 void ScrollUp(Screen& screen) {
   for (int row = 1; row < ScreenRows; ++row) screen.cells[row - 1] = screen.cells[row];
-  screen.cells[ScreenRows - 1].fill(Cell{' ', PlainAttribute});
+  screen.cells[ScreenRows - 1].fill(Cell{});
 }
 
 void NextRow(Screen& screen) {
@@ -43,41 +38,24 @@
   }
 }
 
-// The teletype: stores the character in the cell at the cursor (its attribute stays) and
-// advances.
-void Teletype(Console& console, uint8_t character) {
-  Screen& screen = console.screen;
-  screen.At(screen.cursor_row, screen.cursor_column).character = character;
+// The teletype: stores the whole cell at the cursor and advances.
+void Teletype(Screen& screen, Cell cell) {
+  screen.At(screen.cursor_row, screen.cursor_column) = cell;
   if (++screen.cursor_column >= ScreenColumns) {
     screen.cursor_column = 0;
     NextRow(screen);
   }
 }
 
-void WriteWithAttribute(Console& console, int row, int column, std::string_view text,
-                        uint8_t attribute) {
+// Places the cursor and stores the cell `count` times from there: runs on along the rows like
+// video memory and stops at the end of the screen; the cursor stays where it was placed.
+void WriteRepeated(Console& console, int row, int column, Cell cell, int count) {
   SetCursorPosition(console, row, column);
   Screen& screen = console.screen;
-  for (char c : text) {
-    screen.At(screen.cursor_row, screen.cursor_column) = Cell{' ', attribute};
-    Teletype(console, static_cast<uint8_t>(c));
+  int offset = screen.cursor_row * ScreenColumns + screen.cursor_column;
+  for (; count > 0 && offset < ScreenRows * ScreenColumns; --count, ++offset) {
+    screen.At(offset / ScreenColumns, offset % ScreenColumns) = cell;
   }
-}
-
-// Character and attribute with a repeat count: runs on along the rows like video memory and
-// stops at the end of the screen; the cursor does not move.
-void WriteRepeated(Screen& screen, int row, int column, uint8_t character, uint8_t attribute,
-                   int count) {
-  int offset = ClampRow(row) * ScreenColumns + ClampColumn(column);
-  for (; count > 0 && offset < ScreenRows * ScreenColumns; --count, ++offset) {
-    screen.At(offset / ScreenColumns, offset % ScreenColumns) = Cell{character, attribute};
-  }
-}
-
-void PlaceAndWrite(Console& console, int row, int column, uint8_t character, uint8_t attribute,
-                   int count = 1) {
-  SetCursorPosition(console, row, column);
-  WriteRepeated(console.screen, row, column, character, attribute, count);
 }
 
 }  // namespace
@@ -103,34 +81,46 @@
   const BoxCharacters& box = BoxStyles[static_cast<size_t>(std::clamp(style, 0, 3))];
   const uint8_t attribute = colour.Attribute();
   const int width = std::max(right - left - 1, 0);
-  PlaceAndWrite(console, top, left, box.top_left, attribute);
-  PlaceAndWrite(console, top, left + 1, box.horizontal, attribute, width);
-  PlaceAndWrite(console, top, right, box.top_right, attribute);
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    PlaceAndWrite(console, row, right, box.vertical, attribute);
-  }
-  PlaceAndWrite(console, bottom, right, box.bottom_right, attribute);
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    PlaceAndWrite(console, row, left, box.vertical, attribute);
-  }
-  PlaceAndWrite(console, bottom, left, box.bottom_left, attribute);
-  PlaceAndWrite(console, bottom, left + 1, box.horizontal, attribute, width);
+  const auto put = [&](int row, int column, uint8_t character, int count = 1) {
+    WriteRepeated(console, row, column, Cell{character, attribute}, count);
+  };
+  // Reads `frame` itself: not every compiler lets a lambda capture structured bindings.
+  const auto put_side = [&](int column) {
+    for (int row = frame.top + 1; row <= frame.bottom - 1; ++row) {
+      put(row, column, box.vertical);
+    }
+  };
+  // The order matters: the last write leaves the cursor on the bottom edge, and in a frame
+  // one column wide the later corner of a row is the one that shows.
+  put(top, left, box.top_left);
+  put(top, left + 1, box.horizontal, width);
+  put(top, right, box.top_right);
+  put_side(right);
+  put(bottom, right, box.bottom_right);
+  put_side(left);
+  put(bottom, left, box.bottom_left);
+  put(bottom, left + 1, box.horizontal, width);
 }
 
 void WriteText(Console& console, int row, int column, std::string_view text, TextColour colour) {
-  WriteWithAttribute(console, row, column, text, colour.Attribute());
+  SetCursorPosition(console, row, column);
+  const uint8_t attribute = colour.Attribute();
+  for (const char c : text) {
+    Teletype(console.screen, Cell{static_cast<uint8_t>(c), attribute});
+  }
 }
 
 void WriteChar(Console& console, int row, int column, char character, TextColour colour) {
-  WriteWithAttribute(console, row, column, std::string_view(&character, 1), colour.Attribute());
+  WriteText(console, row, column, std::string_view(&character, 1), colour);
 }
 
 void WriteTextMono(Console& console, int row, int column, std::string_view text, MonoStyle style) {
   TextColour colour;
-  if (style.underline && !style.reverse) colour.Foreground = 1;
   if (style.reverse) {
     colour.Foreground = 0;
     colour.Background = 7;
+  } else if (style.underline) {
+    colour.Foreground = 1;
   }
   if (style.bright) colour.Foreground = static_cast<uint8_t>(colour.Foreground + 8);
   colour.Blink = style.blink;
@@ -153,8 +143,8 @@
 }
 
 void SetCursorPosition(Console& console, int row, int column, int /*page*/) {
-  console.screen.cursor_row = ClampRow(row);
-  console.screen.cursor_column = ClampColumn(column);
+  console.screen.cursor_row = std::clamp(row, 0, ScreenRows - 1);
+  console.screen.cursor_column = std::clamp(column, 0, ScreenColumns - 1);
 }
 
 void SetCursorShape(Console& console, uint8_t start_line, uint8_t end_line) {
